A recorded pass can be told to fail through NVREC_STATUS_<name>, but it still leaves complete output files behind. A test therefore cannot show the driver a pass that dies with half a file written, or one that ends without its output. Let NVREC_OUTPUT_<name> choose, per call in the same list form as the status, between whole, cut (the first half of each text) and none (no file made, a file already there untouched). This should also cover what cpp prints to standard output. Unset or empty means whole; an unknown word should end the call with a message and status 2.

The recorder has one way to make a pass go wrong, which is its exit status. NVREC_STATUS_<name> may be a list with one status per call, and a negative entry makes the process raise that signal. The status is only looked at near the end of main, and Put writes its full text unconditionally. So a pass that "fails" has already written whatever it was going to write, complete and well formed.

That is the least interesting kind of failure for a driver. A real program that dies usually leaves a truncated file or no file at all, and some programs return 0 without having produced anything. What the driver then does with the remains, or with a missing input for the next pass, cannot be tested while the recorder always leaves whole files.

What I need is a second setting, independent of the status, that says what a call leaves behind. Three outcomes are enough: the whole text, a truncated text, or nothing. I call the variable NVREC_OUTPUT_<name> so that it sits beside NVREC_STATUS_<name>, and the words are whole, cut and none.

I considered deriving this from the status, so that any non-zero status would truncate the output. That would change what existing tests get when they set a status, and it could not express a pass that returns 0 but leaves no file. Keeping the two variables separate leaves every present setting with its present meaning and allows any combination of the two.

The natural place for the choice is Put, because it is the helper that writes a text to a named file. The pass branches probably all go through it, so none of them needs to know about the setting. I keep the choice in a variable in the unnamed namespace instead of adding a parameter to each call of Put. This is a single-threaded program that handles one call per process, so that state has exactly one value after start-up.

There is one output that does not go through Put: without "-o", cpp sends its text to std::cout. If I left that alone, NVREC_OUTPUT_cpp would silently do nothing in that mode. A small function, Written, therefore returns the part of a text that this call should write, and both Put and the cpp branch use it. For none, Put must also return before it opens the stream, since merely constructing the ofstream would create an empty file or truncate an existing one.

Take cpp called with a.c, where a.c holds "int x;" and a newline, 7 characters. Its text is the line marker, which takes 10 characters including its newline, followed by the source, so 17 characters in all. At present the output file always gets all 17, even with NVREC_STATUS_cpp set to 1. With NVREC_OUTPUT_cpp set to cut, the file gets the first 8 characters, which are the marker up to and including a.c but without the closing quote. With none, no file appears and the status is still 1.

The per-call list needs the same selection as the status list: count the lines of this name in the log, take the item at that position, and repeat the last one when the calls outnumber the items. Today that logic is written inline at the end of main and is tied to integers. Copying it for words would give two counters that could drift apart, so I move it into Calls and ThisCall, which hand back the item as a string, and the status applies atoi to it.

The status must come out exactly as before. An unset variable returns 0 today, and an empty one gives an empty list, which also returns 0. With ThisCall both cases give an empty string, and atoi turns that into 0. An empty item inside a list is already 0 through atoi. When NVREC_LOG is unset the count stays 0 and the first item is used, which I keep as well.

The order in main matters. The selection relies on this call's own line being in the log already, so the output word has to be read after the entry is appended and before any file is created. The point just before files is computed satisfies both conditions. With NVREC_OUTPUT_cpp set to "whole,cut", the first call then counts 1 line and writes everything, while the second counts 2 and writes half, as does any later one.

A misspelt word deserves a loud answer. If "non" were treated as whole, a test meant to check a missing file would run against a complete one and might pass for the wrong reason. So SetOutput reports an unknown word, and main prints the variable and the word to std::cerr and returns 2 before it creates anything. The call is still logged, because the log line is written first. An empty word counts as whole, in line with the empty status.

Signals need one extra step. When the status is negative, std::raise kills the process without the normal flush at exit, so a short text sent to std::cout may still be in a buffer and get lost. For a cut output, losing the half would defeat the setting, so I flush std::cout before the signal in that case. I limit the flush to cut, so that a killed cpp without the new variable behaves as it does now.

Halving an empty text gives an empty text, so a file that is empty by design is still created under cut and only goes missing under none. Half of a one-character text is also empty, which is acceptable for a truncated file. With none, a file left by an earlier call or placed there by the test keeps its content, as it would if a real program died before opening its output. The comment at the top has to say so, because a test in a reused directory could otherwise mistake a stale file for a new one.

A test should pin down that cut leaves exactly the first half, that none leaves no new file and does not touch an existing one, and that the status is the same under each word. It should also run two calls with a "whole,none" list to check the counting, and one call with an unknown word to check for status 2 and the absence of output. The existing status lists, including negative entries, are the part to watch for regressions, since their selection now goes through the shared function.

@@ -10,6 +10,15 @@
 // base>.t (the source named in the first line marker of its input) when that exists.
 // With NVREC_ENV naming a variable, each call's line is followed by "  NAME=value"
 // (or "  NAME unset").
+//
+// NVREC_OUTPUT_<name> says what a call leaves of the files it creates, and of
+// the text cpp writes to standard output:
+//   whole  all of each text (also when unset or empty)
+//   cut    the first half of each text, as from a pass that dies writing
+//   none   nothing: no file is made, and one already there stays as it is
+// A list "whole,none" gives one word per call, the last repeating. The status
+// is set apart from it; an unknown word ends the call with a message and
+// status 2 before any file is created.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -28,8 +37,22 @@
   return s.str();
 }
 
+// What this call leaves of its output (NVREC_OUTPUT_<name>).
+enum class Output { kWhole, kCut, kNone };
+
+Output output = Output::kWhole;
+
+// The part of an output text that this call writes.
+std::string Written(const std::string& text) {
+  if (output == Output::kNone) return "";
+  if (output == Output::kCut) return text.substr(0, text.size() / 2);
+  return text;
+}
+
 void Put(const std::string& name, const std::string& text) {
-  std::ofstream(name, std::ios::binary) << text;
+  // Opening the file would already create or empty it.
+  if (output == Output::kNone) return;
+  std::ofstream(name, std::ios::binary) << Written(text);
 }
 
 // The smallest object module a librarian accepts: THEADR naming the
@@ -70,6 +93,45 @@
   return files;
 }
 
+// How many calls of this name the log holds.
+std::size_t Calls(const std::string& name) {
+  std::size_t calls = 0;
+  if (const char* log = std::getenv("NVREC_LOG")) {
+    std::istringstream lines(Slurp(log));
+    for (std::string line; std::getline(lines, line);)
+      if (line == name || line.rfind(name + " ", 0) == 0) ++calls;
+  }
+  return calls;
+}
+
+// This call's item of the comma list in a variable: one per call of this
+// name, the last repeating. Empty when the variable is unset or empty.
+std::string ThisCall(const std::string& variable, const std::string& name) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return "";
+  std::vector<std::string> list;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ',');) list.push_back(item);
+  if (list.empty()) return "";
+  // This call's own line is already in the log.
+  std::size_t calls = Calls(name);
+  return list[calls == 0 ? 0 : std::min(calls, list.size()) - 1];
+}
+
+// Takes a word of NVREC_OUTPUT_<name>; false when the word is unknown.
+bool SetOutput(const std::string& word) {
+  if (word.empty() || word == "whole") {
+    output = Output::kWhole;
+  } else if (word == "cut") {
+    output = Output::kCut;
+  } else if (word == "none") {
+    output = Output::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +153,20 @@
     std::ofstream(log, std::ios::binary | std::ios::app) << entry;
   }
 
+  std::string outputVar = "NVREC_OUTPUT_" + name;
+  std::string word = ThisCall(outputVar, name);
+  if (!SetOutput(word)) {
+    std::cerr << name << ": " << outputVar << ": unknown word \"" << word << "\"\n";
+    return 2;
+  }
+
   std::vector<std::string> files = Files(args);
   std::string out = After(args, "-o");
   if (name == "cpp") {
     std::string source = files.empty() ? "" : files.back();
     std::string text = "# 1 \"" + source + "\"\n" + Slurp(source);
     if (out.empty())
-      std::cout << text;
+      std::cout << Written(text);
     else
       Put(out, text);
   } else if (name == "fend" && files.size() >= 3) {
@@ -138,25 +207,13 @@
 
   // The status may be a list "0,1,...": one per call of this name, the last
   // repeating.
-  std::string statusVar = "NVREC_STATUS_" + name;
-  const char* status = std::getenv(statusVar.c_str());
-  if (!status) return 0;
-  std::size_t calls = 0;
-  if (const char* log = std::getenv("NVREC_LOG")) {
-    std::istringstream lines(Slurp(log));
-    for (std::string line; std::getline(lines, line);)
-      if (line == name || line.rfind(name + " ", 0) == 0) ++calls;
-  }
-  std::vector<int> list;
-  std::istringstream items(status);
-  for (std::string item; std::getline(items, item, ',');) list.push_back(std::atoi(item.c_str()));
-  if (list.empty()) return 0;
-  // This call's own line is already in the log.
-  std::size_t index = calls == 0 ? 0 : std::min(calls, list.size()) - 1;
+  int status = std::atoi(ThisCall("NVREC_STATUS_" + name, name).c_str());
   // A negative status: the pass is killed by that signal.
-  if (list[index] < 0) {
-    std::signal(-list[index], SIG_DFL);
-    std::raise(-list[index]);
-  }
-  return list[index];
-}
+  if (status < 0) {
+    // The signal would lose a cut text still in the buffer.
+    if (output == Output::kCut) std::cout.flush();
+    std::signal(-status, SIG_DFL);
+    std::raise(-status);
+  }
+  return status;
+}
